minihost accepts arguments that the chosen subcommand has no use for. A misspelled option such as `--ofset -5`, or one that belongs to another subcommand, is stored and ignored, and `modify` also ignores stray arguments that are not options. A script can therefore get different results from those it asked for, with no hint why. Every subcommand should refuse an option it does not take, and `modify` should refuse stray arguments, with a message naming the argument and exit status 64. `save` must keep accepting `--point-cloud` and `--redraw-each-choice`, and the usage text should list them there.

The root of the problem is in parse_args. It treats any argument that starts with two dashes as an option and stores it in the options map under whatever spelling it has. The comment above it says so openly: option names are not compared with the usage text, and the commands look up the ones they know. A name that no command looks up therefore sits in the map and has no effect.

Take modify with `--ofset -5` among otherwise correct arguments. The spelling is not in kFlags, so the next argument is consumed and the map holds "-5" under "--ofset". Nothing looks up that key, so the offset the user typed is never applied, and the misspelling produces no message. For a tool that scripts and tests drive, this is the worst outcome, because the result looks valid and is wrong.

A misspelled flag goes wrong differently. With `--point-clod --frames 0:2`, kFlags does not contain `--point-clod`, so the parser assumes that it takes a value and swallows `--frames`. Then `0:2` lands among the positional arguments. cmd_modify finds no `--frames` and answers "modify needs --frames and --out", although the user did type `--frames`. The status is a usage error, but the message points at the wrong argument.

Positional arguments have a similar gap in modify. cmd_modify checks for `--frames` and `--out` and then goes straight on to open the session, without ever looking at args.positional. Someone who types `-offset 5` with a single dash gets two positional arguments, "-offset" and "5", and both are dropped without a word. The usage text gives modify options only, so any positional argument there is a mistake.

The parser can only judge a name if it knows which command it is parsing for. One global list of all spellings would catch `--ofset`, but it would still let `load` accept `--fps`, which the usage text does not offer there. I therefore want each subcommand to carry its own list of options, and parse_args to receive the subcommand along with the arguments. A name outside that list then ends the parsing with a message.

The other obvious approach is to leave parse_args alone and have each cmd_ function compare the finished map with the names it knows. That comes too late for the flag case. By then `--point-clod` has already consumed `--frames`, and if the misspelled flag is the last argument, the parser has already complained that it needs a value. The map also sorts its keys, so with two wrong names the reported one would depend on the alphabet and not on the command line.

Whether an option takes a value belongs in the same record as its name. Today kFlags holds the two flags separately, and every other spelling is assumed to take a value. If I kept kFlags beside the new lists, a new flag would need an entry in two places, and forgetting one would make it swallow its neighbour. With a takesValue field in each entry, kFlags can go, and the parser reads the answer from the entry it has just found.

main already holds a chain of comparisons from subcommand name to function. Since the option lists need a key by subcommand as well, I put name, function and options together in one table and let main search it. A separate chain next to a separate table could drift apart. The table has to stand after the cmd_ functions because it takes their addresses, while the types it uses have to stand before parse_args.

Searching the table first changes the order of two checks in main. At present the arguments are parsed before the subcommand is recognised, so an unknown subcommand followed by a lone `--x` is told that `--x` needs a value. Afterwards it is told that the command is unknown, which is the more useful answer. Both cases end with kExitUsage, so the status stays the same. The text "unknown command" followed by the name also stays.

The lists must match what the commands really read, because a missing entry would now break a working call. save needs the most care. The comment at the top of the namespace says that modify and save both set up their session through open_and_choose, so `--point-cloud` and `--redraw-each-choice` probably act on save too, though its usage lines leave them out. I keep both flags in save's list. I also add them to its usage lines, so that the help no longer omits options that the command accepts.

The two refusals have slightly different forms. An unknown option is reported from parse_args, which already prints one short line when a value is missing, so the new message follows that form: "minihost: --ofset is not an option of modify". The stray argument is reported from cmd_modify through usage_error, like its other complaint, and so the usage text follows it. I put that check first in the function. With `-offset 5` and everything else in order, the user then reads "modify takes options only, not -offset", and no session is opened.

For valid command lines the parser should behave as before. A listed flag still stores "1", and a listed option with a value still consumes the next argument whatever it looks like. That matters for `--offset -5`, and it is the reason the check applies to the option's own name and never to its value. Repeated options also go through the same assignment into the map, so the last one still wins. An option that needs a value but stands last is still told so, provided the command takes it.

The visible difference for existing scripts is that a call carrying a useless option, or a stray argument to modify, now ends with status 64 where it may have finished before. That is the purpose of the change, and such a call was already asking for something it did not get. Even so, scripts that pass the same options to several subcommands should be checked, because for example `load` with `--fps 25` will be refused. The refusal comes before the cmd_ function runs, so the command itself does none of its work.

Tests should pin down the refusals and the calls that must survive. `modify` with `--ofset -5` should give 64, name `--ofset` and write no frames. `--point-clod --frames 0:2` should name `--point-clod` and not ask for `--frames`. `load` with `--fps 25` should give 64, and so should `modify` with a stray "-offset". On the other side, `--offset -5` must still reach modify, `save` must still work with both flags, and one valid call per subcommand would catch an entry missing from the table.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns one subcommand into calls on a plug-in and an exit status. main installs the host
-// services, parses whatever follows the subcommand into Args and hands them to one cmd_ function,
-// whose result becomes the exit status. modify and save both set up their session through
+// services, finds the subcommand in kCommands, parses whatever follows it into Args as that entry
+// allows and hands them to the entry's cmd_ function, whose result becomes the exit status. modify
+// and save both set up their session through
 // open_and_choose, while modify and load both write their frames through write_frames. Files that
 // the dialog refuses do not stop the work: they gather in g_host, and chosen_files_status turns
 // them into a status at the end.
@@ -38,7 +39,7 @@
     "                  --frames A:B --out BASE\n"
     "  minihost export --plugin meshout.so --out OUT.obj NAME=PATH.obj[@sx,sy,sz/rx,ry,rz/tx,ty,tz]...\n"
     "  minihost save SCENE.host --plugin Parlimod.so --object HEAD.obj --scene S --model M --poses P\n"
-    "                  [--offset N] [--fps F]\n"
+    "                  [--offset N] [--fps F] [--point-cloud] [--redraw-each-choice]\n"
     "  minihost load SCENE.host --plugin Parlimod.so [--frames A:B --out BASE] [--resave OUT.host]\n"
     "\n"
     "modify writes BASE.%04d.obj for every host frame A ... B (the points, then the host's\n"
@@ -58,22 +59,43 @@
     }
 };
 
-// Options that stand alone. One that is not listed here takes the following argument as its value,
-// so a new flag must be added to this list.
-const char* const kFlags[] = {"--point-cloud", "--redraw-each-choice"};
-
-// Splits the arguments from index from onwards. Option names are not compared with the usage text;
-// the commands look up the ones they know.
-bool parse_args(int argc, char** argv, int from, Args* args) {
+// One option of a command: its full spelling, and whether the following argument is its value
+// (true) or it stands alone (false).
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// One subcommand: the function that runs it and the options that function looks up, directly or
+// through the helpers it calls.
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+    std::vector<Option> options;
+};
+
+// Returns null if the command takes no option of that spelling.
+const Option* find_option(const Command& command, const std::string& name) {
+    for (const Option& o : command.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Splits the arguments from index from onwards. An option that the command does not take ends the
+// parsing at once, because nothing tells whether the argument after it was meant as its value.
+bool parse_args(const Command& command, int argc, char** argv, int from, Args* args) {
     for (int i = from; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             args->positional.push_back(a);
             continue;
         }
-        bool flag = false;
-        for (const char* f : kFlags) flag = flag || a == f;
-        if (flag) {
+        const Option* option = find_option(command, a);
+        if (!option) {
+            std::fprintf(stderr, "minihost: %s is not an option of %s\n", a.c_str(), command.name);
+            return false;
+        }
+        if (!option->takesValue) {
             args->options[a] = "1";
         } else if (i + 1 < argc) {
             // The next argument is consumed whatever it looks like, so "--offset -5" stores "-5"
@@ -232,6 +254,9 @@
 }
 
 int cmd_modify(const Args& args) {
+    // Everything modify needs is named by an option, so a positional argument is a slip, such as an
+    // option typed with a single dash.
+    if (!args.positional.empty()) return usage_error("modify takes options only, not " + args.positional[0]);
     if (!args.has("--frames") || !args.has("--out")) return usage_error("modify needs --frames and --out");
     ModifierSession s;
     if (int r = open_and_choose(s, args)) return r;
@@ -307,6 +332,39 @@
     return 0;
 }
 
+// The subcommands with the options each one takes. parse_args refuses an option that is missing
+// here, so a new one needs its entry as well as the code that reads it. modify and save share the
+// options that open_and_choose reads.
+const Command kCommands[] = {
+    {"info", cmd_info, {}},
+    {"modify",
+     cmd_modify,
+     {{"--plugin", true},
+      {"--object", true},
+      {"--scene", true},
+      {"--model", true},
+      {"--poses", true},
+      {"--offset", true},
+      {"--fps", true},
+      {"--point-cloud", false},
+      {"--redraw-each-choice", false},
+      {"--frames", true},
+      {"--out", true}}},
+    {"export", cmd_export, {{"--plugin", true}, {"--out", true}}},
+    {"save",
+     cmd_save,
+     {{"--plugin", true},
+      {"--object", true},
+      {"--scene", true},
+      {"--model", true},
+      {"--poses", true},
+      {"--offset", true},
+      {"--fps", true},
+      {"--point-cloud", false},
+      {"--redraw-each-choice", false}}},
+    {"load", cmd_load, {{"--plugin", true}, {"--frames", true}, {"--out", true}, {"--resave", true}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,15 +375,14 @@
         return argc < 2 ? kExitUsage : 0;
     }
     install_host_services();
-    Args args;
-    // Starts at 2 because argv[1] is the subcommand. parse_args has already printed its reason
-    // when it fails.
-    if (!parse_args(argc, argv, 2, &args)) return kExitUsage;
     const std::string cmd = argv[1];
-    if (cmd == "info") return cmd_info(args);
-    if (cmd == "modify") return cmd_modify(args);
-    if (cmd == "export") return cmd_export(args);
-    if (cmd == "save") return cmd_save(args);
-    if (cmd == "load") return cmd_load(args);
+    for (const Command& command : kCommands) {
+        if (cmd != command.name) continue;
+        Args args;
+        // Starts at 2 because argv[1] is the subcommand. parse_args has already printed its reason
+        // when it fails.
+        if (!parse_args(command, argc, argv, 2, &args)) return kExitUsage;
+        return command.run(args);
+    }
     return usage_error("unknown command " + cmd);
 }
